The NOAA line resampler states the 15:13 ratio between samples and pixels in two unrelated forms, one for the tap positions and one for the weight phases. It also keeps a 2080-entry position table, although the pattern repeats after 13 pixels. If one form or a line size changes, the weights can silently stop matching the samples they are applied to. The ratio should be stated once, a line should be processed in its repeating groups, and line sizes that do not fit the ratio should fail to compile. Weights and pixels must stay exactly as they are, reversed lines included.

The resampler needs two facts about each pixel: which four samples it reads, and which of the 13 weight phases it applies to them. At present these facts come from different places. `buildTaps` computes the sample position as `15 * n / 13` with bare literals and stores `n % kNoaaPhases` as the phase, while `buildNoaaWeights` derives the fractional offset `t` from `(2 * p) % kNoaaPhases`. The 2 there is 15 minus 13, but no line says so.

The two forms agree today, because 15p and 2p leave the same remainder when divided by 13. The weakness is that the agreement is a coincidence of literals. If someone altered the 15 in `buildTaps`, the weights would still be built for the old fraction. The result would be a plausible but slightly wrong picture, with no error anywhere.

The table itself is also larger than the information in it. `taps` has `kNoaaWidth` entries, yet 13 pixels advance exactly 15 samples, so each run of 13 entries repeats the previous run with 15 added to `base`. I prefer to write the loop in that shape: an outer loop over groups and an inner loop over phases. Then `PixelTap`, `buildTaps` and the function-local static that holds the table have no remaining purpose.

I put the ratio in one constant, `kGroupSamples`, and derive both facts from it with two small `constexpr` functions. `phaseSample` gives the whole samples from the start of the group to the position of phase p, and `phaseRemainder` gives what is left over in thirteenths. They are the quotient and the remainder of the same division, so the tap position and the weight fraction can no longer drift apart. `buildNoaaWeights` takes its `t` from `phaseRemainder`, which yields the same integers as before, so the doubles and the truncated weights are identical. That matters because a test compares the result of `buildNoaaWeights` with an expected table.

A smaller alternative would be to keep the table and only replace the literals with the constant. That would remove the duplication but keep 2080 entries for a pattern of 13, and it would still hide the group structure. A 13-entry offset table is another option, but `phaseSample` is one multiplication and a division by a constant, which the compiler probably reduces to cheap arithmetic, so a table does not seem worth its initialisation.

Working in groups relies on a line being a whole number of them, on both the pixel side and the sample side. With the current sizes, 2080 pixels make 160 groups of 13, and 160 groups of 15 samples make 2400. I state both conditions as `static_assert`s next to the constants. `kLineBufferSamples` is shared with the rest of the polar decoder, so a change made there for another reason should stop the build here rather than skew the NOAA picture.

Pixel 14 shows the equivalence. Now, `15 * 14 / 13` is 16, so `base` is 16 - 1 + `kPadBefore`, which is 16, and the phase is 1. In the grouped loop, pixel 14 is group 1, phase 1: the group starts at padded index 15, `phaseSample(1)` is 1, and the taps again begin at 16. The remainder is 2 thirteenths by either formula.

The last pixel, 2079, is the one that reaches the padding after the last sample. Today its position is 2398 and its phase is 12, so the taps are padded indices 2398 to 2401. In the new loop it is group 159, phase 12, which gives 2385 plus 13, again 2398. Index 2401 lies just past the last real sample, which sits at 2400, so it reads a padding zero, and the array of `kLineBufferSamples + 3` elements still covers it. When `reversed` is set, this pixel goes to index 0, as it does now, because I keep the pixel number n and the same mirrored index expression.

The arithmetic for one pixel moves into `interpolate`, which keeps the nested loop short. It starts the sum at half of `kWeightScale`, adds the four products, divides and then clamps, so rounding and the handling of negative sums are unchanged. The signature of `resampleNoaaLine` stays the same, so the call in the decoder core is unaffected. A useful test would resample a non-flat line and compare pixels 12, 13 and 2079 with values computed by hand, since they cover a group boundary and the end of the line, and then check that the reversed output is the exact mirror.

@@ -18,24 +18,29 @@
     return 0.0;
 }
 
+// 13 pixels span 15 samples, so the tap positions and phases repeat from one
+// group of 13 pixels to the next, and a line is a whole number of groups.
+constexpr int kGroupSamples = 15;
+constexpr int kGroups = kNoaaWidth / kNoaaPhases;
+static_assert(kGroups * kNoaaPhases == kNoaaWidth, "pixels must fill whole groups");
+static_assert(kGroups * kGroupSamples == kLineBufferSamples, "samples must fill whole groups");
+
+// Where phase p lies in its group: the sample at or before it, and the way from
+// there to the next sample in thirteenths.
+constexpr int phaseSample(int p) { return kGroupSamples * p / kNoaaPhases; }
+constexpr int phaseRemainder(int p) { return kGroupSamples * p % kNoaaPhases; }
+
 // Sample positions padded with a zero before the first and two after the last,
 // so the inner loop needs no bounds test.
 constexpr int kPadBefore = 1;
 constexpr int kPadded = kLineBufferSamples + 3;
 
-struct PixelTap {
-    std::uint16_t base; // index of the tap before the nominal position, padded
-    std::uint8_t phase;
-};
-
-std::array<PixelTap, kNoaaWidth> buildTaps() {
-    std::array<PixelTap, kNoaaWidth> taps{};
-    for (int n = 0; n < kNoaaWidth; ++n) {
-        const int i = 15 * n / 13;
-        taps[static_cast<std::size_t>(n)] = {static_cast<std::uint16_t>(i - 1 + kPadBefore),
-                                             static_cast<std::uint8_t>(n % kNoaaPhases)};
-    }
-    return taps;
+// One pixel of phase p from the four taps starting at s, rounded and clamped.
+std::uint8_t interpolate(const NoaaWeights& w, int p, const std::uint8_t* s) {
+    int sum = kWeightScale / 2;
+    for (int j = 0; j < kNoaaTaps; ++j)
+        sum += w[static_cast<std::size_t>(j)][static_cast<std::size_t>(p)] * s[j];
+    return static_cast<std::uint8_t>(std::clamp(sum / kWeightScale, 0, 255));
 }
 
 } // namespace
@@ -43,7 +48,7 @@
 NoaaWeights buildNoaaWeights() {
     NoaaWeights w{};
     for (int p = 0; p < kNoaaPhases; ++p) {
-        const double t = static_cast<double>((2 * p) % kNoaaPhases) / kNoaaPhases;
+        const double t = static_cast<double>(phaseRemainder(p)) / kNoaaPhases;
         const double distance[kNoaaTaps] = {1.0 + t, t, 1.0 - t, 2.0 - t};
         for (int j = 0; j < kNoaaTaps; ++j)
             w[static_cast<std::size_t>(j)][static_cast<std::size_t>(p)] =
@@ -59,20 +64,17 @@
 
 void resampleNoaaLine(std::span<const std::uint8_t, kLineBufferSamples> samples,
                       std::span<std::uint8_t, kNoaaWidth> pixels, bool reversed) {
-    static const std::array<PixelTap, kNoaaWidth> taps = buildTaps();
     const NoaaWeights& w = noaaWeights();
     std::array<std::uint8_t, kPadded> b{};
     std::copy(samples.begin(), samples.end(), b.begin() + kPadBefore);
-    for (int n = 0; n < kNoaaWidth; ++n) {
-        const PixelTap tap = taps[static_cast<std::size_t>(n)];
-        const std::uint8_t* s = b.data() + tap.base;
-        const int p = tap.phase;
-        const int sum =
-            w[0][static_cast<std::size_t>(p)] * s[0] + w[1][static_cast<std::size_t>(p)] * s[1] +
-            w[2][static_cast<std::size_t>(p)] * s[2] + w[3][static_cast<std::size_t>(p)] * s[3];
-        const int value = std::clamp((sum + kWeightScale / 2) / kWeightScale, 0, 255);
-        pixels[static_cast<std::size_t>(reversed ? kNoaaWidth - 1 - n : n)] =
-            static_cast<std::uint8_t>(value);
+    for (int g = 0; g < kGroups; ++g) {
+        // The sample before the group's first one, where the taps of phase 0 begin.
+        const std::uint8_t* s = b.data() + kPadBefore - 1 + g * kGroupSamples;
+        for (int p = 0; p < kNoaaPhases; ++p) {
+            const int n = g * kNoaaPhases + p;
+            pixels[static_cast<std::size_t>(reversed ? kNoaaWidth - 1 - n : n)] =
+                interpolate(w, p, s + phaseSample(p));
+        }
     }
 }
 
